When a round of the shrinking bonus gives way to the next, all items slide to the middle in straight lines at the same moment. They end as a single stack, and one fewer slides out. The player never sees that the board lost an item, let alone which one.

The shuffle should read as a shuffle. The picked item should visibly disappear on the way in, and the others should leave one after another on curved paths and shrink into a heap. They should then grow back as they spread out. With its art loaded, each half must still take 0.4 seconds, and the game's random draws must stay as they are.

The shuffle between two rounds has two legs. `BeginGathering` sends the first `BoardSize()` nodes of `m_openings` from their places to `m_game.gatherAt`. `Spread` then raises `m_nRound` and sends the nodes of the smaller board from `gatherAt` out to the new places. Both legs go through `Glide`, which shows the node at its start and runs one `moveTo` of `kShuffleTime`.

Every node therefore starts in the same frame, travels in a straight line for 0.4 seconds and arrives in the same frame, at full size on the same spot. At the end of the first leg the nodes cover one another, so five items look like one. When four come out, nothing on the screen has shown that an item is gone. That loss is the point of the game, and the player has to count places to notice it.

The item that ought to go is the one the player picked. `m_nSelected` still holds its slot when the gathering begins, because only the next touch replaces it. I let the pick travel to the middle like the others but shrink to nothing on the way. It still gathers, so the existing statement that every item of the round gathers stays true, while the heap ends up with one visible item fewer.

The other items shrink to `kHeapScale`, 0.6, and grow back to full size on the way out. This also hides a detail of the node bookkeeping. If slot 1 is picked on a board of five, nodes 0, 2, 3 and 4 stay visible in the heap, but `Spread` uses nodes 0 to 3. Node 1 replaces node 4 at the same spot and the same scale, so four items lie in the heap before and after the change of leg.

I considered spreading the very nodes that survived, which would avoid that replacement. It would need a lasting mapping from slots to nodes, and the class indexes its node sets by slot, so every later round would have to go through the mapping. An exchange inside a small heap is much cheaper. Where a game gives its slots different sheets, the exchange might be noticeable for one frame, and I accept that.

For the curve I use `engine::act::bezierTo`, with control points one third and two thirds of the way along, both pushed aside by `kBow` times the path's length. The push is always towards the right-hand side of the direction of travel. Since the direction reverses between the legs, an item bows to one side going in and to the other side coming out, so the turn about the middle keeps the same sense.

Take an item at (212, 384) with `gatherAt` at (512, 384). Today it is at (362, 384) halfway through its trip. With the curve, the control points are (312, 474) and (412, 474), and halfway through its trip it is at about (362, 451). On the way back to the same place the control points are (412, 294) and (312, 294), so it passes above the line instead. An item whose place is `gatherAt` itself has a path of length 0, and then all the points coincide and it only changes size.

The departures are staggered within the leg rather than added to it. `kLeaveTime` is 0.15, so the last item leaves after 0.15 seconds, and each item travels for the remaining 0.25. On a board of five the delays are 0, 0.0375, 0.075, 0.1125 and 0.15, where today they are all 0. The last item still arrives at 0.4 seconds, so the pace of the game does not change as long as that item's art is there.

On the way in, the order counts on from the pick, so the pick leaves first and its disappearance is the first thing to be seen. With slot 1 picked out of five, slots 1, 2, 3, 4 and 0 leave in that order. On the way out plain slot order is enough, because `m_nSelected` belongs to the board that is gone and means nothing on the new one.

A board may shrink to a single item, and then there is no interval to divide. `LeaveDelay` answers `kLeaveTime` in that case, not 0. Otherwise the outward leg would end after 0.25 seconds, because `IsShuffleOver` only waits until all the actions are done.

Random paths or a random order would look livelier, but I leave chance out. The bonus draws its amounts and decoys from random generators, and further draws would shift every later result for a given seed. The order, the bow and the scales all follow from the slot, the pick and the board size.

Scaling brings a duty that the plain move did not have, since a node now keeps the size its last leg gave it. Nodes that spread end at full size, but the one left over from the larger board does not. A game can override `OpeningAt`, so it could hand back such a node, and `StartRound` therefore restores `kFullScale` for the whole set after putting it away. `BuildBoard` now names the same scale, which equals the default of `SBonusArt`, so the size that we return to is stated where the nodes are made.

A node whose art failed to load must not hold up the game. Its action counts as finished, so skipping it in `Glide` leaves `IsShuffleOver` correct. I make that check explicit because `Glide` now asks the node for a `ScaleAction` and puts it into a `spawn`, and I do not want to rely on what a missing node answers. If the last item to leave is the missing one, the leg ends a little earlier, when the last present item arrives.

A test should play one round with a known pick and look at the nodes at the end of the inward leg. All of them should be at `gatherAt`, the picked one at scale 0 and the others at 0.6 of their fitted scale. After the outward leg the smaller board's nodes should be at their new places and full size, and both legs should last as long as before. A board of two that shrinks to one is worth its own case because of the lone item's delay. The existing play tests tap through `BoxOf` and `BoardSize()`, whose answers do not depend on the glide, so they should probably pass as they are.

@@ -3,7 +3,9 @@
  * state acts once and its partner waits. Settle fixes the amounts first, and their number decides
  * which round is the last. In a round the closed items give way to opening sheets, and the values
  * appear on top. Unless it was the last round, the same opening nodes then glide to the middle and
- * out again. m_nRound drives it all, as board size, places and amount follow from it.
+ * out again, one after another and on curved paths. The picked one shrinks to nothing on its way
+ * in, which shows the player what the board loses. m_nRound drives it all, as board size, places
+ * and amount follow from it.
  */
 #include "machines/bonus/shrinking/ShrinkingBonus.h"
 
@@ -19,7 +21,26 @@
 constexpr float kStartWait = 0.6f;
 constexpr float kChooseWait = 0.6f;
 constexpr float kShowWait = 2;
+// One leg of the shuffle, in or out. The last item leaves after kLeaveTime, and every item travels
+// for the rest, so the stagger does not make the leg longer.
 constexpr float kShuffleTime = 0.4f;
+constexpr float kLeaveTime = 0.15f;
+constexpr float kTravelTime = kShuffleTime - kLeaveTime;
+// How far a path is pushed aside, as a share of its length.
+constexpr float kBow = 0.3f;
+// The sizes of an item on the board, in the heap at the middle, and once it is lost.
+constexpr float kFullScale = 1;
+constexpr float kHeapScale = 0.6f;
+constexpr float kGoneScale = 0;
+
+// An item's part in one leg of the shuffle.
+struct SGlide {
+    SSpot from;
+    SSpot to;
+    float fromScale = kFullScale;
+    float toScale = kFullScale;
+    float delay = 0;
+};
 
 // Empties a whole set of nodes, including those beyond the current board.
 void PutAway(std::span<CBonusNode> nodes) {
@@ -27,9 +48,36 @@
         node.PutAway();
 }
 
-void Glide(CBonusNode& node, SSpot from, SSpot to) {
-    node.ShowAt(from);
-    node.Run(engine::act::moveTo(kShuffleTime, ToScreen(to)));
+// Spaces the departures evenly, from 0 for the first item to kLeaveTime for the last. A lone item
+// leaves as the last one does, so that its leg takes no less than kShuffleTime.
+float LeaveDelay(int order, int count) {
+    if (count < 2)
+        return kLeaveTime;
+    return kLeaveTime * (static_cast<float>(order) / static_cast<float>(count - 1));
+}
+
+// A control point of the path: so much of the way along the straight line, then pushed to the
+// right-hand side of the direction of travel. As that direction reverses between the legs, items
+// turn about the middle in the same sense going in and coming out.
+SSpot ControlPoint(const SGlide& glide, float share) {
+    const float x = static_cast<float>(glide.to.x - glide.from.x);
+    const float y = static_cast<float>(glide.to.y - glide.from.y);
+    return {static_cast<int>(glide.from.x + x * share - y * kBow),
+            static_cast<int>(glide.from.y + y * share + x * kBow)};
+}
+
+void Glide(CBonusNode& node, const SGlide& glide) {
+    // A missing node has no size to change, and its action counts as done anyway.
+    if (!node)
+        return;
+    node.SetScale(glide.fromScale);
+    node.ShowAt(glide.from);
+    engine::Action* path =
+        engine::act::bezierTo(kTravelTime, ToScreen(ControlPoint(glide, 1.0f / 3)),
+                              ToScreen(ControlPoint(glide, 2.0f / 3)), ToScreen(glide.to));
+    engine::Action* scaling = node.ScaleAction(kTravelTime, glide.toScale);
+    node.Run(engine::act::sequence(
+        {engine::act::delay(glide.delay), engine::act::spawn({path, scaling})}));
 }
 
 } // namespace
@@ -62,8 +110,12 @@
     // Nodes are made once for the full board; later rounds use the first BoardSize() of them.
     for (int slot = 0; slot < m_game.slots; ++slot) {
         m_closed.push_back(AddHiddenArt({.file = m_game.closed, .anchor = m_game.anchor, .z = kZClosed}));
-        m_openings.push_back(AddHiddenArt(
-            {.file = OpeningSheet(slot), .anchor = m_game.anchor, .z = kZOpening, .fit = m_game.openingFit}));
+        // The shuffle changes the scale of these, and StartRound returns them to this one.
+        m_openings.push_back(AddHiddenArt({.file = OpeningSheet(slot),
+                                           .anchor = m_game.anchor,
+                                           .scale = kFullScale,
+                                           .z = kZOpening,
+                                           .fit = m_game.openingFit}));
         m_valueLabels.push_back(AddHiddenLabel({.z = kZValues}));
     }
 }
@@ -136,6 +188,10 @@
     // After a shuffle the opening nodes rest at this round's places, and the closed items take
     // over from them there.
     PutAway(m_openings);
+    // Nodes beyond the current board did not spread and are still small. They are restored too,
+    // since a game's OpeningAt may choose any of them.
+    for (CBonusNode& opening : m_openings)
+        opening.SetScale(kFullScale);
     for (int slot = 0; slot < BoardSize(); ++slot) {
         m_closed[slot].ShowAt(PlaceOf(slot));
         m_closed[slot].Loop();
@@ -197,8 +253,17 @@
     // here, so every item of the round gathers.
     PutAway(m_openings);
     PutAway(m_valueLabels);
-    for (int slot = 0; slot < BoardSize(); ++slot)
-        Glide(m_openings[slot], PlaceOf(slot), m_game.gatherAt);
+    const int size = BoardSize();
+    for (int slot = 0; slot < size; ++slot) {
+        // Counts on from the pick, which leaves first and is gone when it arrives. With 5 slots
+        // and slot 1 picked, the order is 1, 2, 3, 4, 0.
+        const int order = (slot - m_nSelected + size) % size;
+        Glide(m_openings[slot], {.from = PlaceOf(slot),
+                                 .to = m_game.gatherAt,
+                                 .fromScale = kFullScale,
+                                 .toScale = slot == m_nSelected ? kGoneScale : kHeapScale,
+                                 .delay = LeaveDelay(order, size)});
+    }
     PlaySound(m_game.shuffleSound);
 }
 
@@ -208,12 +273,20 @@
     // items gather and 4 spread. Only a round that is not the last gets here, which keeps
     // RoundAmount() within m_amounts.
     ++m_nRound;
-    for (int slot = 0; slot < BoardSize(); ++slot)
-        Glide(m_openings[slot], m_game.gatherAt, PlaceOf(slot));
+    // The nodes of the first slots spread, whichever was picked. The pick's own node may be among
+    // them, and then it takes the place of the last slot's node in the heap, at the same size.
+    const int size = BoardSize();
+    for (int slot = 0; slot < size; ++slot) {
+        Glide(m_openings[slot], {.from = m_game.gatherAt,
+                                 .to = PlaceOf(slot),
+                                 .fromScale = kHeapScale,
+                                 .toScale = kFullScale,
+                                 .delay = LeaveDelay(slot, size)});
+    }
 }
 
 bool CShrinkingBonus::IsShuffleOver() const {
-    // Nodes that did not glide are asked as well, so they too must report done before play goes
-    // on.
+    // The items arrive one after another, so the last to leave decides. Nodes that did not glide
+    // are asked as well, so they too must report done before play goes on.
     return std::ranges::all_of(m_openings, &CBonusNode::IsActionDone);
 }
